When a server announces how large a download is, that size is only passed on to the caller's progress callback. A download far larger than the free disk space therefore keeps transferring and filling the user's disk, although the announced size already shows that it cannot finish.

Such a download should stop as soon as the announced size shows that the rest does not fit, and also later if the space runs short during a long transfer. The caller should get the existing file-not-written failure with a message giving the space needed and the space free, not a cancellation. Body size limits must still count.

The download function already receives what it needs to notice a hopeless transfer. Each progress report carries the number of bytes received and, when the server announced it, the size of the whole body. At present `request.progress` is just the caller's callback wrapped by `guarded`, so the announced size goes straight to the caller and nothing here compares it with the disk.

The consequence is a slow and unpleasant failure. Suppose a server announces 3 GiB (3221225472 bytes) and the volume has 1 GiB (1073741824 bytes) free. Under the present lines the first report, say at 16384 bytes, only reaches the caller's progress callback, and the transfer goes on. It probably ends when a write fails, after about 1 GiB has been fetched for nothing and the user's disk has been full for a while.

With the new lines the same first report leads to a check. The remaining size is 3221225472 minus 16384, which is 3221209088 bytes, and that is more than the 1073741824 bytes available. The transfer is cancelled at once, and the completion receives `HttpFailure::FileNotWritten`. In an English locale the message says that the download needs 3.00 GiB more but only 1.00 GiB is free in the folder.

I put the check in `download` because only a download writes to a folder, and because the folder, the options and the caller's callbacks all meet there. The transport sees only a `QIODevice` as its sink and does not know which volume is behind it. Checking before the request starts is not possible either, because the size is known only once the server has answered.

The progress callback and the completion both need the same state: one discovers the shortage and the other has to explain it. I therefore make a small `DownloadSpaceWatch` and hold it by `shared_ptr` in both callables. This matches how `file` is already shared with the completion. The watch refers to the operation only through a `QPointer`, because the operation deletes itself after its completion, and this also avoids an ownership cycle.

The operation exists only after `start` has returned, so `download` now keeps the returned pointer, gives it to the watch and then returns it to the caller. Progress runs from the event loop, so the pointer should be set before the first report arrives. If a report did come earlier, `admit` would let it through without moving the next check forward, so the following report would be checked instead. When `start` returns null, the watch holds a null pointer and has nothing to do.

Stopping uses `HttpOperation::cancel`, whose contract says that nothing more is reported except the completion, and that the completion runs from the event loop after `cancel` returns. Calling it from inside a progress report therefore respects that contract. The check runs before the caller's progress callback, so the caller is not told about progress in a transfer that has just been stopped.

The completion then arrives as `HttpFailure::Cancelled`, and that would be misleading, since callers treat a cancel as something to stay silent about. `explain` turns it into `FileNotWritten` with the recorded reason, just before the caller's completion is called. It does so only when the watch has recorded a shortage and the failure really is `Cancelled`. A cancel made by the caller before any shortage stays a cancel, and a timeout or a bad status keeps its own failure.

Body size limits need some care. With `maxBodySize` set, the space required is at most that limit, so I compare the smaller of the announced size and the limit. Take the 3 GiB body again with a limit of 1 MiB (1048576 bytes) and 1 GiB free. The remaining size at 16384 bytes is 1032192 bytes, which fits, so the check does not interfere. The transport then applies the limit, either failing with `TooLarge` or keeping the start of the body as the options ask.

One check at the beginning is not enough for a long transfer, because other programs can use up the space in the meantime. On the other hand, asking the system about the volume at every report would be wasteful, since reports arrive with the body. I repeat the check once another 64 MiB has been received. In the first example, had the body fitted, the next check would come at the first report with at least 67125248 bytes received.

Later checks must not count the written bytes twice. The bytes received so far have mostly reached the disk already and have reduced the free space, so I compare only what is left to fetch. Some of those bytes may still sit in a buffer, which makes the comparison slightly generous. That is acceptable, because the check is an early warning and a failing write must still be handled where it is handled today.

Some volumes do not report useful numbers. `QStorageInfo` returns -1 for sizes it cannot determine, and some network or virtual file systems report a total size of zero. In both cases a total that is not positive means that the free space is unknown, and the download goes on as before. A body without an announced size is not checked either, because there is nothing to compare.

For downloads, `request.progress` is now always set, even when the caller gives no progress callback, as some callers do. The transport accepts a callback, so this only means that the check also works for those downloads. The wrapper still tests the guarded callback before calling it, which matters because `guarded` deliberately returns an empty function for an empty one. The context guard also stays around the caller's callback, so a context that has gone is still told nothing.

A test should announce a body far larger than any real volume, without sending it all, and expect `FileNotWritten`, a non-empty error, no file and no progress report for the refused body. A second should give the same announced size with a small `maxBodySize` and expect the result that the limit gives. A third should cancel an ordinary download that fits and expect `Cancelled`, so that the translation of the failure does not reach too far. The repeated check is harder to test, because it depends on the free space changing while the test runs.

@@ -4,7 +4,8 @@
  * the https rule, obtains the transport and copies the options over. Failures before the transport
  * takes the request go through fail, which queues the completion so that callers see the same
  * order as for a request that ran. download wraps its caller's completion in one that also settles
- * the file.
+ * the file, and watches the reported progress so that a body too large for the folder's volume is
+ * stopped early instead of filling the disk first.
  */
 #include "HttpClient.h"
 
@@ -13,9 +14,17 @@
 #include "platform/os/ResourceLocations.h"
 #include "platform/os/UserDefaults.h"
 
+#include <QLocale>
 #include <QPluginLoader>
+#include <QStorageInfo>
+
+#include <algorithm>
 
 namespace {
+
+// How much more of a download arrives before the free space is looked at again: other programs may
+// use it up meanwhile, but asking the system at every progress report would be wasteful.
+constexpr qint64 kSpaceCheckInterval = qint64(64) * 1024 * 1024;
 
 // The addresses a request to this machine uses, where plain http crosses no network.
 bool isLoopbackHost(const QString& host)
@@ -36,6 +45,23 @@
 QString displayed(const QUrl& url)
 {
     return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
+
+// Why the remaining bytes of a download do not fit on the folder's volume, in words for the user;
+// empty when they fit or when the volume does not tell how much is free.
+QString spaceShortage(const QString& folder, qint64 remaining)
+{
+    const QStorageInfo volume(folder);
+    // The total is -1 for a volume that cannot be examined, and some network and virtual file
+    // systems give 0; the free space they report then means nothing.
+    if (volume.bytesTotal() <= 0)
+        return {};
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || remaining <= available)
+        return {};
+    const QLocale locale;
+    return HttpClient::tr("The download needs %1 more, but only %2 is free in %3.")
+        .arg(locale.formattedDataSize(remaining), locale.formattedDataSize(available), folder);
 }
 
 // The callback, run only while the context (when one was given) is there.
@@ -56,6 +82,71 @@
     };
 }
 
+// Stops a download whose announced size does not fit on the volume it is written to. The request's
+// progress callback feeds it and the request's completion asks it for the reason, so the two share it.
+class DownloadSpaceWatch
+{
+public:
+    DownloadSpaceWatch(const QString& folder, std::optional<qint64> maxBodySize)
+        : m_folder(folder)
+        , m_maxBodySize(maxBodySize)
+    {
+    }
+
+    // The operation to cancel, known only once the transport has taken the request.
+    void setOperation(HttpOperation* operation) { m_operation = operation; }
+
+    // Takes in a progress report; false when the download has been stopped for lack of space.
+    bool admit(qint64 received, std::optional<qint64> expected)
+    {
+        if (!m_shortage.isEmpty())
+            return false;
+        if (!expected || !m_operation || received < m_nextCheck)
+            return true;
+        m_nextCheck = received + kSpaceCheckInterval;
+        // No more than the cap is ever written; what happens to a larger body is the transport's
+        // to decide.
+        const qint64 wanted = m_maxBodySize ? std::min(*expected, *m_maxBodySize) : *expected;
+        // What has been received is on the disk already and no longer counts as free.
+        m_shortage = spaceShortage(m_folder, wanted - received);
+        if (m_shortage.isEmpty())
+            return true;
+        m_operation->cancel();
+        return false;
+    }
+
+    // Puts the lack of space in place of the cancel it caused, which callers would take for their
+    // own and pass over in silence. Any other outcome stays as it is.
+    void explain(HttpResponse& result) const
+    {
+        if (m_shortage.isEmpty() || result.failure != HttpFailure::Cancelled)
+            return;
+        result.failure = HttpFailure::FileNotWritten;
+        result.error = m_shortage;
+    }
+
+private:
+    QString m_folder;
+    std::optional<qint64> m_maxBodySize;
+    // Weak, since the operation deletes itself once its completion has run.
+    QPointer<HttpOperation> m_operation;
+    // The received size from which the next report is checked.
+    qint64 m_nextCheck = 0;
+    // The reason the download was stopped; empty while it may go on.
+    QString m_shortage;
+};
+
+// The progress callback, which may be empty, with the free space checked ahead of it, so that
+// nothing is reported of a transfer that is being stopped.
+HttpClient::Progress watched(std::shared_ptr<DownloadSpaceWatch> space, HttpClient::Progress progress)
+{
+    return [space = std::move(space), progress = std::move(progress)](qint64 received,
+                                                                      std::optional<qint64> expected) {
+        if (space->admit(received, expected) && progress)
+            progress(received, expected);
+    };
+}
+
 } // namespace
 
 HttpClient::HttpClient() = default;
@@ -105,14 +196,16 @@
         fail(HttpFailure::FileNotWritten, error, guarded(context, std::move(completion)));
         return nullptr;
     }
+    const auto space = std::make_shared<DownloadSpaceWatch>(folder, options.maxBodySize);
     HttpTransport::Request request;
     request.url = url;
     // A bare pointer into the file object, which the completion below keeps alive during the
     // transfer.
     request.sink = file->device();
-    request.progress = guarded(context, std::move(progress));
+    // Set even when the caller wants no progress, since the free space is checked through it.
+    request.progress = watched(space, guarded(context, std::move(progress)));
     // The file lives as long as this completion, and is removed with it unless it was committed.
-    auto commit = [file, completion = std::move(completion)](const HttpResponse& response) mutable {
+    auto commit = [file, space, completion = std::move(completion)](const HttpResponse& response) mutable {
         HttpResponse result = response;
         QString commitError;
         if (!result.isSuccess()) {
@@ -125,9 +218,14 @@
             result.failure = HttpFailure::FileNotWritten;
             result.error = commitError;
         }
+        space->explain(result);
         completion(result);
     };
-    return start(std::move(request), options, context, std::move(commit));
+    const QPointer<HttpOperation> operation = start(std::move(request), options, context, std::move(commit));
+    // Progress is reported from the event loop, so the watch has the operation before the first
+    // report. It is null when the request failed before it started, and then no report comes.
+    space->setOperation(operation);
+    return operation;
 }
 
 QPointer<HttpOperation> HttpClient::start(HttpTransport::Request request,
